SetMemoria goes wrong when the words it is given lie inside the block's own contents, for example when an owner drops the first entry of a list it keeps in a block. The stored words and the words reported to OnMemoriaChanged and to subscribers can then differ. Such a call should store exactly the words passed in and report those same words. Calls with separate data should behave as they do today.

SetMemoria calls assign on the block's vector with the caller's pointers, then hands the same pointers to NotifyMemoriaChanged. Only there are the words copied, and the comment beside that copy already admits that they may be the block's own member. By then the copy is too late, because the vector has been overwritten. The standard also does not allow assign to take a range from the vector being assigned, so even the stored result is not guaranteed. The owner holds that vector as its own member, so passing a part of it back is an easy mistake to make, and the signature gives no warning against it.

Take a block holding 1, 2, 3, 4 and a call with contents.data() + 1 and 3 words. A typical assign moves the words down in place, so the block holds 2, 3, 4. The pointer still refers to the second position, so NotifyMemoriaChanged copies 3, 4 and then one word beyond the vector's new end, probably the old 4. The hook and the subscribers are told 3, 4, 4 while the block holds 2, 3, 4. With the copy made first, the block, the hook and the payload all get 2, 3, 4.

I make the copy at the top of SetMemoria, right after null data has set words to 0, and use it both to fill the block and to notify. NotifyMemoriaChanged then needs no copy of its own: its data is already separate from the member, so a hook that changes the block cannot alter what subscribers receive. The call still makes one temporary copy, only earlier. An extra copy in SetMemoria on top of the existing one would also work, but it would duplicate every block for no gain.

Another option is to report from the block's contents after the assignment. That fails for a bloco that was never added, which has no contents but whose change is still reported, and it would expose the words to a hook that modifies the member. Checking whether the pointer falls inside the vector is more delicate than copying always. The size check before sending now uses words widened to size_t, which equals the old copy.size(), so the same payloads are sent or skipped. Callers that pass a separate array, such as the SNMP bench agent setting its port, get the same result as before.

A test should register a block, fill it with 1, 2, 3, 4, add a subscriber, and call SetMemoria with the last three words of the block's own vector. It should expect 2, 3, 4 in the vector and in OnMemoriaChanged, and the payload STATUS_OK, id, bloco, 3, 2, 3, 4, 0 at the subscriber. A second case should have the hook clear the member and check that the subscriber still receives all three words. Null data with a nonzero count should still give an empty block and a report of 0 words.

@@ -82,24 +82,28 @@
 }
 
 // Null data writes an empty block. A bloco that was never added stores nothing, yet the change is
-// still reported.
+// still reported. data may point into the block's own contents, for example to drop its first
+// words.
 void Aplicacao::SetMemoria(std::uint16_t bloco, const std::uint16_t* data, std::uint16_t words) {
     if (data == nullptr) words = 0;
-    if (BlocoDeMemoria* b = FindBloco(bloco)) b->contents->assign(data, data + words);
-    NotifyMemoriaChanged(bloco, data, words);
+    // Copied before the contents are replaced: a vector cannot be assigned from a range of itself,
+    // and data would no longer show the caller's words afterwards.
+    const std::vector<std::uint16_t> copy(data, data + words);
+    if (BlocoDeMemoria* b = FindBloco(bloco)) *b->contents = copy;
+    NotifyMemoriaChanged(bloco, copy.data(), words);
 }
 
 void Aplicacao::NotifyMemoriaChanged(std::uint16_t bloco, const std::uint16_t* data,
                                      std::uint16_t words) {
-    // The contents may be the block's own member, which a handler may change: send a copy.
-    const std::vector<std::uint16_t> copy(data, data + words);
-    OnMemoriaChanged(bloco, copy.data(), words);
+    // data is SetMemoria's copy, never the block's own member, so the subscribers get these words
+    // even when the hook changes the block.
+    OnMemoriaChanged(bloco, data, words);
     // Nothing is sent when there are no subscribers or when the words would not fit, but the hook
     // above has already run. For example, 3 words give the 8-word payload [OK, id, bloco, 3, d0,
     // d1, d2, 0].
-    if (subscribers_.empty() || copy.size() + kRequestWords > kMaxWords) return;
+    if (subscribers_.empty() || std::size_t{words} + kRequestWords > kMaxWords) return;
     std::vector<std::uint16_t> payload = {Status::STATUS_OK, GetId(), bloco, words};
-    payload.insert(payload.end(), copy.begin(), copy.end());
+    payload.insert(payload.end(), data, data + words);
     payload.push_back(0);
     // Looping over a copy keeps the loop valid if subscribers_ changes while a message is being
     // sent.
